On the Treatments tab, Clear, Quick set and Copy/Import finish without telling the user what they did. Copy/Import skips treatments for species that are not in the current stand and never says which. Clear also deletes treatments of species that no longer have a row in the grid.

When one of these buttons has done its work, the message line should give a short account: how many treatments or species were affected, and for a copy, which species were left out, shortened when there are many. The treatments themselves must come out as they do now, and cancelling a dialog should report nothing.

The three buttons that change many treatments at once all end the same way: they call MarkModified and then UpdateData(false). The user sees the grid refreshed and has to work out from the numbers what happened. That is acceptable when every affected record has a row, but two of the three handlers also make decisions the grid cannot show.

The clearest case is OnCopyTreatments. Its loop over source->treatments continues past any treatment whose species symbol is not in symbols, the set taken from the current grid. The comment above the loop gives the example: with A and B in the grid and B and C treated in the source, C is skipped. The choice is right, but nothing tells the user about C. Someone who expects a complete copy has to compare the two stands by hand to find out.

OnClearTreatments has the opposite problem. It deletes records until stand->treatments is empty, while the grid has rows only for tallied species. If a species was given a treatment and later left the tally, its record can remain in the stand without a row. Clear removes that record too, which is what the button should do, but the user has no sign that it existed.

OnQuickSetTreatments leaves less hidden, but its effect depends on two choices made in the dialog: which m_flags are set, and which species are still in m_bySymbol when it closes. A count of both confirms that the values reached the species the user had in mind. It also covers the case where OK is pressed with no flag set, which today looks exactly like a quick set that worked.

For the output I use SetMessageText, because this view already calls it on the same tab: OnEndEditTreatment clears it after a good edit. A message box would force a click after every routine action, and extra rows or text in the grid would change what TreatmentGridSpecies and the paste handling have to deal with. One line that the next accepted cell edit clears suits an account of this kind. I widen the comment at that clearing call, since the line can now hold more than the reason of a refusal.

The texts are built by small functions in the anonymous namespace, one for each button, so the handlers only count and the wording sits in one place. CountWithNoun handles singular and plural. SpeciesNamesText sorts the names and writes at most kSpeciesNamed of them, which is three, then adds how many more there are. A source stand with a dozen foreign species would otherwise produce a line too long to be read.

Take the copy example with values. The grid holds A and B, and the source treats B and C. Under the present lines B is overwritten, C is passed over and the message line is not touched. Under the new lines the records come out the same, copied is 1 and leftOut holds C's common name, so the line reads "Treatments copied for 1 species. Left out, not tallied in this stand: C." If the source treats only C, it begins with "No treatments were copied." and still names C.

For the clear, suppose the stand has three treatments and one of them belongs to a species that is no longer tallied. Today all three go in silence. With the change all three still go, and the line says "3 treatments cleared (1 for species not tallied in this stand)." With no treatments at all it says "There were no treatments to clear."

The order matters in the clear handler. Both counts have to be taken before the while loop, because DeleteTreatment takes the records out of the stand and nothing would be left to count afterwards. The tallied symbols also have to be read from the grid before UpdateData(false), although the rows are probably the same after it. I compare by symbol and not by pointer, as the copy does, so that both buttons mean the same thing by a species being tallied.

In the quick set I count a species only once a value has been written for it. GetTreatment can return null, and the loop then continues to the next flag, so counting m_records up front could claim more than was done. A bool per record becomes true at the assignment and is tested after the inner loop. With only the second flag set, the value 0.5 and three species left in m_bySymbol, the message is "Quick set: 1 mortality set for 3 species." A mortality set to 0 counts as well, even if DropTreatmentIfEmpty then removes the record, because the user asked for that 0.

In the copy, the condition that tests for a missing species and a foreign symbol together has to be split. A treatment without a species has no name to report, so it is still skipped silently. A foreign symbol adds the species' commonName to leftOut before continuing. The copied count rises only inside the branch where GetTreatment returned a target, so it matches the number of records that received values.

I leave the stored data and the modified mark alone. Clearing an empty stand or confirming a quick set without flags still calls MarkModified, as it does today; whether it should is a separate question, and changing it here would mix a behaviour change into a reporting feature. Cancelled dialogs return before any of the new code runs, and so does the copy that finds no stand, source or data after its dialog. Nothing was done in those cases, so there is nothing to report.

Each handler sets its message last, after UpdateData(false). The refresh runs the view's data exchange, and I have not checked whether anything there writes to the message line. Setting the text afterwards makes the account the final word either way. The text is built from local counts and strings, so it does not depend on any record that the refresh might touch.

Tests should pin down the copy with one shared and one foreign species, checking both the message and that the foreign species gets no treatment in the target stand. A copy that leaves out four species should name three in alphabetical order and end with "and 1 more". For the clear, the cases worth having are an empty stand, a single treatment for the singular wording, and a treatment whose species has left the tally. For the quick set, two flags over several species and a confirmation with no flags, which gives "Quick set changed no treatments.", cover both texts.

@@ -46,6 +46,65 @@
         grid->SetItemText(row, col, RowColumnText(column, *treatment, ColumnPlace::Grid));
     else
         grid->SetItemText(row, col, QString());
+}
+
+// The most species a message names: it has one line to show them on.
+constexpr int kSpeciesNamed = 3;
+
+// A count with its noun: "1 treatment", "4 treatments".
+QString CountWithNoun(int count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The names in alphabetical order; those past the first few are only counted.
+QString SpeciesNamesText(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    const int rest = int(names.size()) - kSpeciesNamed;
+    if (rest <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, kSpeciesNamed);
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" and ") + QString::number(rest)
+           + QStringLiteral(" more");
+}
+
+// What Clear did. untallied: how many of the cleared treatments had no row in the grid.
+QString ClearedMessage(int cleared, int untallied)
+{
+    if (cleared == 0)
+        return QStringLiteral("There were no treatments to clear.");
+    QString message = CountWithNoun(cleared, QStringLiteral("treatment"),
+                                    QStringLiteral("treatments"));
+    message += QStringLiteral(" cleared");
+    if (untallied > 0)
+        message += QStringLiteral(" (") + QString::number(untallied)
+                   + QStringLiteral(" for species not tallied in this stand)");
+    message += QStringLiteral(".");
+    return message;
+}
+
+// What Quick set did: the mortalities chosen and the species that took them.
+QString QuickSetMessage(int mortalities, int species)
+{
+    if (mortalities == 0 || species == 0)
+        return QStringLiteral("Quick set changed no treatments.");
+    return QStringLiteral("Quick set: ")
+           + CountWithNoun(mortalities, QStringLiteral("mortality"), QStringLiteral("mortalities"))
+           + QStringLiteral(" set for ") + QString::number(species) + QStringLiteral(" species.");
+}
+
+// What Copy/Import did, with the species whose treatments had no place in the stand.
+QString CopiedMessage(int copied, const QStringList& leftOut)
+{
+    QString message = QStringLiteral("No treatments were copied.");
+    if (copied > 0)
+        message = QStringLiteral("Treatments copied for ") + QString::number(copied)
+                  + QStringLiteral(" species.");
+    if (!leftOut.isEmpty())
+        message += QStringLiteral("  Left out, not tallied in this stand: ")
+                   + SpeciesNamesText(leftOut) + QStringLiteral(".");
+    return message;
 }
 
 }  // namespace
@@ -194,7 +253,7 @@
     ShowProbability(m_treatmentGrid, row, col, column, treatment);
     CTAVRO3DataStructs::DropTreatmentIfEmpty(treatment);
     m_treatmentGrid->RedrawCell(row, col);
-    // The reason of a refusal before is no longer the cell's.
+    // The reason of a refusal before, or a button's account of what it did, is out of date now.
     SetMessageText(QString());
     MarkModified();
 }
@@ -204,12 +263,23 @@
     TAVRO3_StandStruct* stand = GetCurrentStand();
     if (!stand)
         return;
+    // Counted while the records are still there. A treatment whose species has left the tally has
+    // no row in the grid, so only the message can tell that it went too.
+    QSet<QString> tallied;
+    for (const TAVRO3_SpeciesStruct* s : TreatmentGridSpecies())
+        tallied.insert(s->symbol);
+    const int cleared = int(stand->treatments.size());
+    const int untallied = int(std::count_if(
+        stand->treatments.begin(), stand->treatments.end(), [&tallied](const auto& t) {
+            return t->species && !tallied.contains(t->species->symbol);
+        }));
     // The loop ends only because DeleteTreatment takes the record out of the stand's list.
     while (!stand->treatments.empty())
         CTAVRO3DataStructs::DeleteTreatment(stand->treatments.back().get(), true);
     stand->treatmentsBySymbol.clear();
     MarkModified();
     UpdateData(false);
+    SetMessageText(ClearedMessage(cleared, untallied));
 }
 
 // The dialog works on scratch records, one for each symbol, filled from the stand's treatments.
@@ -244,9 +314,13 @@
         UpdateData(false);
         return;
     }
+    const int mortalities = int(std::count_if(std::begin(dlg.m_flags), std::end(dlg.m_flags),
+                                              [](auto flag) { return bool(flag); }));
+    int speciesSet = 0;
     for (const auto& record : dlg.m_records) {
         if (!dlg.m_bySymbol.contains(record->species->symbol))
             continue;
+        bool written = false;
         // If only the second flag is set, with value 0.5, each species still in m_bySymbol gets
         // 0.5 in that class and keeps its other mortalities.
         for (int c = 0; c < int(std::size(dlg.m_flags)); ++c) {
@@ -258,11 +332,15 @@
             if (!t)
                 continue;
             t->*CDialogStandTreatment::ClassColumn(c).member.decimal = dlg.m_values[c];
+            written = true;
             CTAVRO3DataStructs::DropTreatmentIfEmpty(t);
         }
+        if (written)
+            ++speciesSet;
     }
     MarkModified();
     UpdateData(false);
+    SetMessageText(QuickSetMessage(mortalities, speciesSet));
 }
 
 void CFormViewStand::OnCopyTreatments()
@@ -294,20 +372,29 @@
         UpdateData(false);
         return;
     }
+    int copied = 0;
+    QStringList leftOut;
     // Only species in the current grid are taken. With A and B in the grid and B and C treated in
-    // the source, B is overwritten, C is skipped and A keeps its values.
+    // the source, B is overwritten, C is skipped and named in the message, and A keeps its values.
     for (const auto& t : source->treatments) {
-        if (!t->species || !symbols.contains(t->species->symbol))
+        if (!t->species)
             continue;
+        if (!symbols.contains(t->species->symbol)) {
+            leftOut.append(t->species->commonName);
+            continue;
+        }
         // By PLANTS symbol alone, so that no code of this document can move
         // a treatment to another species.
         TAVRO3_SpeciesStruct* species =
             CTAVRO3DataStructs::FindSpeciesBySymbol(data, t->species->symbol);
-        if (TAVRO3_TreatmentStruct* target = CTAVRO3DataStructs::GetTreatment(stand, species))
+        if (TAVRO3_TreatmentStruct* target = CTAVRO3DataStructs::GetTreatment(stand, species)) {
             CopyRowValues(kTreatmentRowTable, target, *t);
+            ++copied;
+        }
     }
     MarkModified();
     UpdateData(false);
+    SetMessageText(CopiedMessage(copied, leftOut));
 }
 
 void CFormViewStand::OnTreatmentReport()
